The drawing language of TBUIPVectorGraphics has full circles and discs but no part of one. A gauge, a progress ring or a pie chart has to be spelled out as a Polyline or Polygon with precomputed points. Please add two elements, "Arc" for an open piece of a circle's outline and "Pie" for the filled sector. Both take X, Y and R as a Circle does, plus "Start" and "Sweep" in degrees: 0 points right and positive angles turn clockwise. A sweep of a full turn or more, in either direction, should look like a Circle or Disc, and a zero sweep should draw nothing. Existing circles and discs must keep their points.

The round shapes are handled in one branch of Paint, whose condition takes the names Circle and Disc. It scales the centre by fx and fy, reads R, and then always walks kCirclePoints angles of kCircleStep each, which is a whole turn. No attribute limits the walk, so a drawing cannot ask for a quarter of a ring. The author of a gauge has to compute sines and cosines outside the drawing and write the results down as points, and has to do so again for every new value.

I want two new element names rather than optional angles on Circle and Disc. An attribute called Start or Sweep on a Circle is ignored at present, and giving it a meaning would change how such an element draws. New names also make the distinction clear to a reader: an Arc is open and stroked with W, while a Pie is filled and includes its centre. These two names fail the present condition, so I expect them to draw nothing today.

The simplest way in is to let Arc and Pie share the branch with Circle and Disc. All four need the same centre and radius, and they differ in two questions only: how far the shape turns, and whether it is filled. Circle and Disc simply get a sweep of kFullTurn. A separate branch would repeat the reading of X, Y and R and the two painter calls, and the rule for closing a full outline would then exist twice.

The formula for one point moves into CirclePoint, which the full ring and the arc both use. I keep the order of the multiplications, cosine times r times fx, because grouping r and fx first could round differently in the last bit. CollectRing still uses float(k) * kCircleStep as its angle, so circles and discs should keep exactly the coordinates they have. That matters if a test compares points without a tolerance.

For the direction I follow what the ring already does. Its angle 0 is the rightmost point, and its Y coordinate is the centre plus the sine. Widgets paint in coordinates whose origin is the top-left corner, so Y grows downwards and a growing angle turns clockwise on the screen. A negative Sweep turns the other way, and it needs no special code, because the interpolation from Start over Sweep handles both signs.

The number of steps should follow the sweep, so that a short arc is as smooth as the same stretch of a circle without wasting points. I take the share of a full turn times kCirclePoints, rounded up. A sweep of 90 gives 90 / 360 * 64 = 16 steps and therefore 17 points, since both ends belong to the arc. An extremely small positive sweep can underflow to 0 in that division, and then dividing by the step count would produce NaN, so std::max keeps at least one step. That function is the reason for including <algorithm>.

A full turn deserves its own path. The painter closes a polyline when the first and last points meet, and the present code makes sure of that by adding points[0] again. An arc of 360 degrees that computed its last point from the angle would probably miss the first one by a rounding error, and the outline would stay open there. So any sweep whose magnitude reaches kFullTurn uses CollectRing, ignores Start, and repeats the first point for an outline. This also caps larger values and infinity, and a full Pie gets no centre point, which would only cut a needless slit from the rim inwards.

Zero and NaN sweeps have to leave before any points are collected. A gauge at its minimum naturally has Sweep="0", and it should show nothing rather than a single dot or a degenerate sector. NaN would be worse, because converting it to an int is undefined. The comparison !(std::fabs(sweep) > 0.0f) catches both cases at once. A missing Sweep probably reads as 0 through Number, and would then draw nothing as well. A Start that is not finite would turn every coordinate of a partial arc into NaN, so I skip that element too.

As an example, take X="50" Y="50" R="40" W="4" Start="-90" Sweep="90" with fx and fy both 2. As an Arc, the element fails the condition today and produces no call from this branch. With the new code the centre is (100, 100), and DrawPolyline receives 17 points from about (100, 20), the top, to about (180, 100), the right, with a width of 4. The same attributes on a Pie give FillPolygon those 17 points plus the centre, so 18 in total, and the polygon closes itself.

For the other path, take the same attributes with Sweep="-360". The magnitude reaches kFullTurn, so the Arc passes 65 points to DrawPolyline, and both the first and the last are (180, 100). A Circle with these values of X, Y, R and W passes the same 65 points both now and afterwards. A Disc keeps its 64 points, because only outlines repeat the first one.

W stays unscaled for an Arc, as it is for a Circle, and I keep that remark next to the call that uses W. Differing fx and fy make an ellipse here too. Start and Sweep are then angles of the circle before it is stretched, so 45 degrees no longer looks like 45 degrees on the screen. I think this is right, because the arc then always covers the matching part of a Circle drawn with the same numbers. The description at the top of the source should name the new elements and the meaning of their angles.

Tests should use a painter that records its calls. They should pin the point counts and end points of the 90 degree Arc and Pie, with a small tolerance because of the trigonometry, and a negative sweep that mirrors a positive one. Sweeps of 360, -360 and 400 should give the same calls as a Circle or Disc. A zero sweep should give no drawing call, and a shape after it should still be drawn, since the code moves on to the next item.

@@ -1,6 +1,8 @@
 /*
- * Draws a small picture described in XML: a colour applies to the circles, discs, polylines and
- * polygons that follow it, until the next colour. Init or SetXml stores the drawing, and Paint
+ * Draws a small picture described in XML: a colour applies to the circles, discs, arcs, pies,
+ * polylines and polygons that follow it, until the next colour. An arc is a part of a circle's
+ * outline, a pie the filled sector under it; both go from "Start" over "Sweep" degrees, where 0
+ * points right and positive angles turn clockwise. Init or SetXml stores the drawing, and Paint
  * walks through it anew each time, so a changed size needs no preparation. Coordinates are given
  * in a space of ScaleX by ScaleY that is stretched over the widget's rectangle. The widget takes
  * no pointer input.
@@ -10,11 +12,14 @@
 #include "TBTList.h"
 #include "TBUIPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kCircleStep = 0.09817477f; // 2 pi / 64
+constexpr float kDegree = 0.01745329f;     // 2 pi / 360
+constexpr float kFullTurn = 360.0f;        // in degrees, as "Sweep" is
 
 float Number(TBXmlDom const& element, char16_t const* name)
 {
@@ -26,6 +31,36 @@
 bool IsUsableScale(float scale)
 {
     return scale > 0.0f && std::isfinite(scale);
+}
+
+// The point at the angle a, in radians, of a circle around a centre that is already scaled. Y
+// points down, so a growing angle turns clockwise. Differing fx and fy make an ellipse.
+TBPoint2 CirclePoint(TBPoint2 const& centre, float r, float fx, float fy, float a)
+{
+    return TBPoint2(centre.x + std::cos(a) * r * fx, centre.y + std::sin(a) * r * fy);
+}
+
+// The whole circle; the first point is not repeated at the end.
+void CollectRing(TBPoint2 const& centre, float r, float fx, float fy, TBTList<TBPoint2>& points)
+{
+    // kCircleStep is a 64th of a turn, so kCirclePoints has to be 64 for a full ring.
+    for (int k = 0; k < TBUIPVectorGraphics::kCirclePoints; k++)
+        points.Add(CirclePoint(centre, r, fx, fy, float(k) * kCircleStep));
+}
+
+// The part of the circle from start over sweep, both in degrees and finite, with both ends. A
+// negative sweep turns counterclockwise.
+void CollectArc(TBPoint2 const& centre, float r, float fx, float fy, float start, float sweep,
+                TBTList<TBPoint2>& points)
+{
+    // Steps no longer than those of a full ring. A tiny sweep can round to none: one at least.
+    float const share = std::fabs(sweep) / kFullTurn;
+    int const steps = std::max(1, int(std::ceil(share * float(TBUIPVectorGraphics::kCirclePoints))));
+    for (int k = 0; k <= steps; k++)
+    {
+        float const degrees = start + sweep * (float(k) / float(steps));
+        points.Add(CirclePoint(centre, r, fx, fy, degrees * kDegree));
+    }
 }
 
 // The "Point" children, scaled.
@@ -111,25 +146,40 @@
             if (color.FromString(text) == 0)
                 painter.SetColor(color);
         }
-        else if (item.name == u"Circle" || item.name == u"Disc")
+        else if (item.name == u"Circle" || item.name == u"Disc" || item.name == u"Arc" || item.name == u"Pie")
         {
             TBPoint2 const centre(Number(item, u"X") * fx, Number(item, u"Y") * fy);
             float const r = Number(item, u"R");
-            // kCircleStep is a 64th of a turn, so kCirclePoints has to be 64 for a full ring.
-            // Differing fx and fy make an ellipse; the line width W is not scaled.
-            for (int k = 0; k < kCirclePoints; k++)
+            bool const partial = item.name == u"Arc" || item.name == u"Pie";
+            bool const filled = item.name == u"Disc" || item.name == u"Pie";
+            float const sweep = partial ? Number(item, u"Sweep") : kFullTurn;
+            // Nothing to draw for a sweep of 0; NaN fails the comparison too.
+            if (!(std::fabs(sweep) > 0.0f))
+                continue;
+            if (std::fabs(sweep) >= kFullTurn)
             {
-                float const a = float(k) * kCircleStep;
-                points.Add(TBPoint2(centre.x + std::cos(a) * r * fx, centre.y + std::sin(a) * r * fy));
+                CollectRing(centre, r, fx, fy, points);
+                // The last point is the first, exactly, so that the painter closes the outline.
+                if (!filled)
+                    points.Add(points[0]);
             }
-            if (item.name == u"Disc")
+            else
+            {
+                float const start = Number(item, u"Start");
+                if (!std::isfinite(start))
+                    continue;
+                CollectArc(centre, r, fx, fy, start, sweep, points);
+                // The centre makes the sector; without it the fill would end at the chord.
+                if (filled)
+                    points.Add(centre);
+            }
+            if (filled)
             {
                 (void)painter.FillPolygon(&points[0], points.GetCount());
             }
             else
             {
-                // The last point is the first, exactly, so that the painter closes the outline.
-                points.Add(points[0]);
+                // The line width W is not scaled.
                 (void)painter.DrawPolyline(&points[0], points.GetCount(), Number(item, u"W"));
             }
         }
